Scene and template files are written by hand, yet a misspelt name in one gets little help. An unknown object key or transform key is reported as just "unknown key", an unknown component type only repeats what was written, and a wrong override path does not say which part failed. The author has to go looking for the right spelling.

Keep the present messages, but let each of these, and the unknown-field message, go on to name the closest valid name when one is close. Misplaced transform, "template" and "overrides" keys should say where they belong. Files that load today must load unchanged.

The parser already refuses names it does not know, and that strictness is right for files written by hand. The weak point is what it says afterwards. In ApplyKeys an unexpected key fails with the bare text "unknown key", and ApplyTransform throws the same two words for anything other than position, rotation and scale. In both places the code holds the complete list of valid keys at the moment it gives up, and the author is told none of it.

The component messages are uneven. An unknown field already gets the list of fields its type has, which helps but leaves the reader to compare spellings. That list also omits "enabled", which is handled apart from the registered fields, so someone who writes "enable" sees a list without the key they want. An unknown component type only gets its own name back, although TypeRegistry has Names(), which returns the registered ones.

Override paths are the hardest case to diagnose. The walk sets target to -1 as soon as a part has no matching child, so by the time the error is built the place where the walk stopped is lost. The message quotes the whole path and the template name. For a path three names deep, the author has to open the template and retrace the steps to learn which name is wrong.

The common need is one rule: given what was written and the names that would have been valid, find the most similar one or admit that there is none. I put that in a small class local to this source file, NearestName. Names are offered to it one at a time, because they come from different sources: fixed key lists, the registry, a type's fields and the children of a node. Its Hint() returns either an empty string or a suffix such as `; did you mean "position"?`.

For similarity I use edit distance with insertion, deletion, replacement and a swap of two adjacent letters, each costing one. The swap matters because it is a very common typing slip, and short names leave little room for error. "tga" against "tag" costs one with the swap and two without it, and two is already more than I want to allow for a three-letter name. Letters are compared in lower case, so "Position" is at distance zero from "position" and gets a suggestion.

A bad suggestion is worse than none, so the distance is bounded. I allow a third of the longer name's length, rounded down, and at least one. That gives 1 for a four-letter name and 2 for an eight-letter one. The minimum of one would let a single letter match any other single letter, so a distance equal to the longer length is refused: "x" never suggests "y". On a tie the name offered first wins, which keeps messages deterministic.

Abbreviations need a separate rule. "pos" is five letters short of "position" and fails any sensible bound, yet the intent is obvious. When the written name has at least three letters and the valid name begins with it, I accept the match and use the difference in length as the distance. A prefix can then still lose to a closer name, and one or two letters are too few to qualify this way.

Two mistakes are about place and not spelling. "position" written directly on an object is a valid key one level too high, and the nearest object key would be no help, so that message says it belongs inside "transform". "overrides" on an object without "template", and either key inside an override's changes, get a note that only a template use has it. A misspelt "template" on a plain object does suggest "template", since adding that key is what makes the object a use. Inside override changes I do not offer it, because it would be refused there.

For the override walk I move the loop into a helper that returns the last object reached, whether the path was complete, and the name that was missing. The matching does not change: the first child with the given name wins, a trailing slash is still tolerated, and an empty key is still an error. What changes is that the stopping point survives, so the message can name that object, list its children and suggest one. An object without children reads as having "no children", in the same manner as the existing "no fields".

Take a transform with the key "postion". Today the detail is "unknown key". The distance to "position" is 1, and the longer name has eight letters, which allows 2, so the new detail is `unknown key; did you mean "position"?`. Against "rotation" the distance is 3, and "scale" shares almost nothing with it, so neither competes. A key like "pivot" is not close to any of the three and still reads just "unknown key".

Now take an override "Body/Glwo" in a use of template "Coin", where Body has the children Glow and Rim. Today the text is `no object "Body/Glwo" inside template "Coin"`. With the change it continues with ` ("Body" has: Glow, Rim); did you mean "Glow"?`. If the mistake is in the first part, as in "Bdy/Glow", the list shows the children of the use's root instead, because that is where the walk stopped.

I considered listing every valid name in every message, as the field message does. That works for three transform keys, but a registry may hold many component types, and a long list buries the one that matters. Suggesting layer names would also be pleasant, but LayerByName only answers with a number for a given name and offers no way to enumerate the names. That belongs to a different interface, so I leave layers out of this.

Each present message stays as the beginning of the new one, so a check that looks for the existing wording inside the text still holds. Any test that compares a whole message for a near-miss name needs a look first. The extra work happens only once a failure is certain, so a valid file pays nothing for it; the key check on the normal path is the same lookup over named arrays in place of inline lists. Those arrays also keep the accepted keys and the suggested keys from drifting apart.

Tests should pin one case per message: a swapped, a wrongly cased and an abbreviated name that get the right suggestion, and a far-off name that gets none. For overrides, they should cover a failure in the first part, a failure deeper down, an empty key and an object without children. "enable" on a component should suggest "enabled". A misplaced "position" and an "overrides" without "template" should each give their note, and a valid use with overrides should still produce the same tree.

@@ -1,7 +1,11 @@
 #include "engine/data/proto_parser.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/data/data_error.h"
@@ -17,16 +21,138 @@
 
 using Json = nlohmann::json;
 
-bool OneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
+// The keys of every object, those a template use has besides, and a transform's.
+constexpr std::string_view kObjectKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children"};
+constexpr std::string_view kUseKeys[] = {"template", "overrides"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+
+bool OneOf(std::string_view key, std::span<const std::string_view> keys) {
     for (std::string_view k : keys)
         if (k == key) return true;
     return false;
+}
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    std::vector<size_t> before = above; // the row above `above`
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds, among the names that would have been right, the one most like what the
+// file says. Case does not count, and a name cut short ("pos") is like the whole
+// one. A tie goes to the name offered first.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written, std::span<const std::string_view> names = {})
+        : written_(Lower(written)) {
+        for (std::string_view n : names) Offer(n);
+    }
+    void Offer(std::string_view name) {
+        const std::string lower = Lower(name);
+        const size_t longer = std::max(lower.size(), written_.size());
+        const size_t gap = longer - std::min(lower.size(), written_.size());
+        const size_t allowed = std::max<size_t>(1, longer / 3);
+        size_t distance = gap;
+        if (written_.size() < 3 || !lower.starts_with(written_)) {
+            if (gap > allowed) return;
+            distance = EditDistance(written_, lower);
+            // As many changes as letters: nothing of the name is left.
+            if (distance > allowed || distance == longer) return;
+        }
+        if (!best_.empty() && distance >= bestDistance_) return;
+        best_ = name;
+        bestDistance_ = distance;
+    }
+    // The end of a message: the suggestion, or "" when no name came near.
+    std::string Hint() const { return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    std::string written_;
+    std::string best_;
+    size_t bestDistance_ = 0;
+};
+
+// plain: an object that is no template use; use: a template use. Neither: the
+// changes an override makes.
+std::string UnknownKey(std::string_view key, bool plain, bool use) {
+    if (OneOf(key, kTransformKeys)) return "unknown key; it belongs inside \"transform\"";
+    if (OneOf(key, kUseKeys)) return "unknown key; only a template use has it";
+    NearestName nearest(key, kObjectKeys);
+    if (plain || use) nearest.Offer("template");
+    if (use) nearest.Offer("overrides");
+    return "unknown key" + nearest.Hint();
+}
+
+std::string UnknownType(const std::string& written) {
+    NearestName nearest(written);
+    for (const std::string& name : TypeRegistry::Global().Names()) nearest.Offer(name);
+    return "unknown component type \"" + written + "\"" + nearest.Hint();
 }
 
 std::string FieldList(const TypeInfo& t) {
     std::string out;
     for (const FieldInfo& f : t.fields) out += (out.empty() ? "" : ", ") + f.name;
     return out.empty() ? "no fields" : out;
+}
+
+std::string UnknownField(const TypeInfo& t, std::string_view written) {
+    NearestName nearest(written);
+    for (const FieldInfo& f : t.fields) nearest.Offer(f.name);
+    nearest.Offer("enabled");
+    return "unknown field (" + t.name + " has: " + FieldList(t) + ")" + nearest.Hint();
+}
+
+// Where a '/' path of names leads from an object down.
+struct PathEnd {
+    int node = -1;            // the last object reached
+    bool found = false;       // whether that is the one the path names
+    std::string_view missing; // if not, the name it has no child of
+};
+
+PathEnd WalkPath(const ProtoTree& tree, int from, std::string_view path) {
+    PathEnd end{from, !path.empty(), {}};
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        int next = -1;
+        for (int c : tree.nodes[static_cast<size_t>(end.node)].children)
+            if (tree.nodes[static_cast<size_t>(c)].name == part) { next = c; break; }
+        if (next < 0) return {end.node, false, part};
+        end.node = next;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return end;
+}
+
+// What the object a path stopped at has instead of the missing child.
+std::string ChildrenThere(const ProtoTree& tree, const PathEnd& end) {
+    const ProtoNode& at = tree.nodes[static_cast<size_t>(end.node)];
+    NearestName nearest(end.missing);
+    std::string list;
+    for (int c : at.children) {
+        const std::string& name = tree.nodes[static_cast<size_t>(c)].name;
+        nearest.Offer(name);
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return " (\"" + at.name + "\" has: " + (list.empty() ? "no children" : list) + ")" + nearest.Hint();
 }
 
 glm::vec3 Vec3(const Json& j) {
@@ -117,19 +243,11 @@
         const Json& ov = j["overrides"];
         if (!ov.is_object()) Fail(offset, "overrides", "expected an object of paths, got " + data_detail::Describe(ov));
         for (auto it = ov.begin(); it != ov.end(); ++it) {
-            int target = offset;
-            std::string_view path = it.key();
-            while (!path.empty() && target >= 0) {
-                const size_t slash = path.find('/');
-                const std::string_view part = path.substr(0, slash);
-                int next = -1;
-                for (int c : tree_.nodes[static_cast<size_t>(target)].children)
-                    if (tree_.nodes[static_cast<size_t>(c)].name == part) { next = c; break; }
-                target = next;
-                path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-            }
-            if (target < 0 || it.key().empty())
-                Fail(offset, "overrides", "no object \"" + it.key() + "\" inside template \"" + tplName + "\"");
+            const PathEnd end = WalkPath(tree_, offset, it.key());
+            if (!end.found)
+                Fail(offset, "overrides", "no object \"" + it.key() + "\" inside template \"" + tplName + "\"" +
+                                              ChildrenThere(tree_, end));
+            const int target = end.node;
             if (!it.value().is_object())
                 Fail(target, "overrides", "expected an object of changes, got " + data_detail::Describe(it.value()));
             ApplyKeys(it.value(), target, /*merge=*/true, /*allowOverrides=*/false);
@@ -142,9 +260,8 @@
 void ProtoParser::ApplyKeys(const Json& j, int node, bool merge, bool allowOverrides) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        const bool known = OneOf(k, {"name", "tag", "layer", "active", "transform", "components", "children"}) ||
-                           (allowOverrides && OneOf(k, {"template", "overrides"}));
-        if (!known) Fail(node, k, "unknown key");
+        const bool known = OneOf(k, kObjectKeys) || (allowOverrides && OneOf(k, kUseKeys));
+        if (!known) Fail(node, k, UnknownKey(k, /*plain=*/!merge, /*use=*/allowOverrides));
     }
     auto at = [&]() -> ProtoNode& { return tree_.nodes[static_cast<size_t>(node)]; };
     if (j.contains("name")) {
@@ -190,7 +307,7 @@
             if (k == "position") node.position = Vec3(it.value());
             else if (k == "rotation") node.rotation = EulerToQuat(Vec3(it.value()));
             else if (k == "scale") node.scale = it.value().is_number() ? glm::vec3(JsonFloat(it.value())) : Vec3(it.value());
-            else throw DataError("unknown key");
+            else throw DataError("unknown key" + NearestName(k, kTransformKeys).Hint());
         } catch (DataError& e) {
             Fail(index, "transform." + k, e.detail());
         }
@@ -206,7 +323,7 @@
             Fail(node, "components", item + "expected an object with a \"type\" text, got " + data_detail::Describe(cj));
         const std::string& typeName = cj["type"].get_ref<const std::string&>();
         const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-        if (!type) Fail(node, "components", item + "unknown component type \"" + typeName + "\"");
+        if (!type) Fail(node, "components", item + UnknownType(typeName));
 
         auto& comps = tree_.nodes[static_cast<size_t>(node)].components;
         ProtoComponent* pc = nullptr;
@@ -225,7 +342,7 @@
                 continue;
             }
             const FieldInfo* f = type->FindField(k);
-            if (!f) Fail(node, type->name + "." + k, "unknown field (" + type->name + " has: " + FieldList(*type) + ")");
+            if (!f) Fail(node, type->name + "." + k, UnknownField(*type, k));
             ProtoField* existing = nullptr;
             for (ProtoField& pf : pc->fields)
                 if (pf.info == f) { existing = &pf; break; }
